The single-instance tests can start their own program as a running instance in another process, but not as a later start. Every hand-over to a separate process therefore begins inside the test process, although real users launch a second process. The running instance also reports the arguments it received joined with a bar, so different argument lists can look alike.

Please cover later starts made from separate processes: handing over to the test process, handing over to another process, taking over after a crash, and several at once. Reported arguments must be unambiguous.

The test program doubles as its own helper. When `main` sees `PrimaryOption` and exactly four command-line entries, it calls `runPrimaryInstance` instead of running the tests. That is the only role it can play in a separate process. There is no way to start it as the second launch, which is the side a user triggers by opening the application twice.

The cross-process part of `laterStartHandsOver` shows the consequence. The process called `other` is the running instance, while `later` is a `SingleInstance` object inside the test process. That exercises one direction only. The opposite direction, where the test process is the instance and a fresh process hands over, needs a helper mode that does not exist, and so does the case where both sides are separate processes.

The difference matters because of what `SingleInstance` relies on. It takes a lock file that identifies the owning process, and it listens on a local socket. A start in a process of its own has its own process id, its own event loop and its own short life: it claims, learns its role and exits. An object inside the test process shares all of that with the test, so it can only approximate a second launch.

The second weakness is the report from `runPrimaryInstance`. It joins the arguments with `|` and prints them through `qPrintable`. The list `a|b`, `c` prints as `a|b|c`, and so does the list `a`, `b|c`. A single empty argument and an empty list both print an empty line. The arguments behind the present expectation, `x|y z`, contain no bar and are not empty, so it passes without showing that the boundaries survived.

Trimming makes this slightly worse. `lineFrom` strips whitespace so that a Windows line end does not matter, but it would also strip a trailing space that belongs to the last argument. With the joined format, the list `x`, `y ` reads back as `x|y`. An expectation written for that list would then either fail for the wrong reason or have to ignore the lost space.

I therefore let the helper report each list as a compact JSON array on one line, built by a small function called `argumentLine`. The two lists above become `["a|b","c"]` and `["a","b|c"]`, an empty list becomes `[]`, and one empty argument becomes `[""]`. The line always begins and ends with a bracket, so trimming removes only the line end. JSON also escapes quotes and line breaks, and `QJsonDocument` produces UTF-8 whatever the locale is.

I considered choosing a rarer separator instead, such as a control character. That only makes a collision less likely, and it still cannot tell an empty list from a list with one empty string. Printing one argument per line with a count in front would work, but it would need a small parser in the tests. The JSON classes are part of QtCore, so they bring no new library.

For the later start I add a second command-line mode next to the existing one. It takes the settings file, the runtime folder and any further arguments, claims with those arguments, prints the role it got and ends. I print a readable name rather than returning the role as an exit code, because `Role::HandedOver` has the value 1, and 1 is also a common exit code for a general failure. A process that fails early prints nothing, so it cannot be mistaken for a successful hand-over, and a failing comparison shows a word instead of a number.

In `main` I read the command line through `QCoreApplication::arguments()` rather than converting each `argv` entry with `fromLocal8Bit`. The later mode has a variable number of entries, and `mid(4)` yields its payload directly, including an empty list when nothing follows the folder. The primary mode keeps its requirement of exactly four entries, so ordinary test-runner options still reach `qExec` as before. I keep the arguments passed on the command line to ASCII, because how other characters arrive there can depend on the system's locale, which is not what these tests are about.

Waiting needs care. When the test process is the instance, it has to keep its event loop running while the other process claims, or nobody answers the socket. A plain `waitForFinished` would block that loop until the later start gave up. I therefore wait for `QProcess::NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT`, which processes events between checks. The limit is 10000 ms, above the 5000 ms that `claim` allows by default.

The same event loop changes how the output of a separate running instance has to be read. While the test waits for the later start to end, the loop may already have buffered the line from the primary process. A subsequent `waitForReadyRead` would then wait for output that never comes. In that case I wait until `canReadLine` is true, which works whether the line arrived earlier or is still on its way.

The first new case makes the test process the instance and hands over from a separate process. Its payload contains an option-like argument, a bar, an empty string, and text with quotes and a trailing space, and the signal must carry exactly that list. The second case has both sides in their own processes. It expects the hand-over to be reported as `["a|b","c "]`, then kills the running instance, checks that the lock file is still there, and expects the next process to print `primary`. Because that process ends normally, its lock must be gone afterwards.

The third case launches five processes without waiting between them, while the test process is already the instance. Each one carries its own number, and all five must report `handed over`. The order in which they arrive is up to the scheduler, so I sort the received arguments before comparing them with the expected list from 0 to 4. Comparing the lists catches a lost, doubled or mixed-up hand-over, which a bare count of activations could miss. The running instance is established first on purpose: these helper processes exit as soon as they have claimed, so with no instance running, more than one could legitimately become primary in turn.

The existing cross-process check stays in place and only takes on the new report format, so for `x` and `y z` it now expects `["x","y z"]`. Nothing in `SingleInstance` has to change. The new expectations rest on the behaviour its header promises: a later start hands over its arguments, and a leftover from a crashed instance does not block a start. I have not run the new cases; what remains to be checked is that the five simultaneous launches finish comfortably within the limits on slow machines.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -36,8 +38,14 @@
     return role;
 }
 
+// A list of arguments as one line of JSON, so that no two lists look alike.
+QByteArray argumentLine(const QStringList &arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+}
+
 // The same program started as a primary instance in a process of its own:
-// prints "primary", then one line per hand-over with its arguments.
+// prints "primary", then one argumentLine() per hand-over.
 int runPrimaryInstance(const QString &settingsFile, const QString &folder)
 {
     SingleInstance instance(settingsFile, folder);
@@ -45,7 +53,7 @@
         return 2;
     QObject::connect(&instance, &SingleInstance::activationRequested,
                      [](const QStringList &arguments) {
-                         std::printf("%s\n", qPrintable(arguments.join(QLatin1Char('|'))));
+                         std::printf("%s\n", argumentLine(arguments).constData());
                          std::fflush(stdout);
                      });
     std::printf("primary\n");
@@ -68,7 +76,40 @@
     return process.readLine().trimmed();
 }
 
+const char *roleName(Role role)
+{
+    switch (role) {
+    case Role::Primary:
+        return "primary";
+    case Role::HandedOver:
+        return "handed over";
+    case Role::NoAnswer:
+        return "no answer";
+    case Role::Unguarded:
+        return "unguarded";
+    }
+    return "unknown";
+}
+
+// The same program started as a later start in a process of its own: claims
+// with `arguments`, prints the name of the role it got and ends.
+int runLaterStart(const QString &settingsFile, const QString &folder, const QStringList &arguments)
+{
+    SingleInstance instance(settingsFile, folder);
+    std::printf("%s\n", roleName(instance.claim(arguments)));
+    return 0;
+}
+
 const QString PrimaryOption = QStringLiteral("--run-primary-instance");
+const QString LaterStartOption = QStringLiteral("--run-later-start");
+
+// Does not wait: an instance in this process answers from the event loop.
+void startLaterProcess(QProcess &process, const QString &settingsFile, const QString &folder,
+                       const QStringList &arguments)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{LaterStartOption, settingsFile, folder} + arguments);
+}
 
 } // namespace
 
@@ -83,6 +124,9 @@
     void crashLeftovers();
     void busyLockWithoutAnswer();
     void malformedHandOvers();
+    void handOverFromAnotherProcess();
+    void handOverBetweenProcesses();
+    void severalStartsAtOnce();
 
 private:
     // A settings file inside the test's folder, as each user has one.
@@ -151,7 +195,7 @@
     SingleInstance later(settingsFile(QStringLiteral("c")), runtime());
     QCOMPARE(later.claim({QStringLiteral("x"), QStringLiteral("y z")}), Role::HandedOver);
     QVERIFY(other.waitForReadyRead(10000));
-    QCOMPARE(lineFrom(other), QByteArray("x|y z"));
+    QCOMPARE(lineFrom(other), QByteArray("[\"x\",\"y z\"]"));
     // Ended outright: Windows asks only a process with windows to close.
     other.kill();
     QVERIFY(other.waitForFinished());
@@ -256,11 +300,81 @@
     QCOMPARE(activations.size(), 1);
 }
 
+void tst_SingleInstance::handOverFromAnotherProcess()
+{
+    SingleInstance first(settingsFile(QStringLiteral("a")), runtime());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QCOMPARE(first.claim({}), Role::Primary);
+
+    const QStringList arguments{QStringLiteral("-style"), QStringLiteral("a|b"), QString(),
+                                QStringLiteral("two words, \"quoted\" ")};
+    QProcess later;
+    startLaterProcess(later, settingsFile(QStringLiteral("a")), runtime(), arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(lineFrom(later), QByteArray("handed over"));
+    QCOMPARE(activations.size(), 1);
+    QCOMPARE(activations.at(0).at(0).toStringList(), arguments);
+}
+
+void tst_SingleInstance::handOverBetweenProcesses()
+{
+    const QString settings = settingsFile(QStringLiteral("a"));
+    const QString lock = SingleInstance(settings, runtime()).lockFilePath();
+    QProcess primary;
+    QVERIFY(startPrimaryProcess(primary, settings));
+    QProcess later;
+    startLaterProcess(later, settings, runtime(), {QStringLiteral("a|b"), QStringLiteral("c ")});
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(lineFrom(later), QByteArray("handed over"));
+    // The line may have been buffered while waiting for the later start.
+    QTRY_VERIFY_WITH_TIMEOUT(primary.canReadLine(), 10000);
+    QCOMPARE(lineFrom(primary), QByteArray("[\"a|b\",\"c \"]"));
+
+    // After a crash the next process takes over, and cleans up as it ends.
+    primary.kill();
+    QVERIFY(primary.waitForFinished());
+    QVERIFY(QFile::exists(lock));
+    QProcess next;
+    startLaterProcess(next, settings, runtime(), {});
+    QTRY_COMPARE_WITH_TIMEOUT(next.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(lineFrom(next), QByteArray("primary"));
+    QVERIFY(!QFile::exists(lock));
+}
+
+void tst_SingleInstance::severalStartsAtOnce()
+{
+    SingleInstance instance(settingsFile(QStringLiteral("a")), runtime());
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+    QCOMPARE(instance.claim({}), Role::Primary);
+
+    QProcess starts[5];
+    QStringList expected;
+    for (QProcess &start : starts) {
+        const QString number = QString::number(expected.size());
+        expected << number;
+        startLaterProcess(start, settingsFile(QStringLiteral("a")), runtime(), {number});
+    }
+    for (QProcess &start : starts) {
+        QTRY_COMPARE_WITH_TIMEOUT(start.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(lineFrom(start), QByteArray("handed over"));
+    }
+    // Each arrives once, in whatever order the processes got there.
+    QStringList received;
+    for (const QList<QVariant> &activation : activations)
+        received << activation.at(0).toStringList();
+    received.sort();
+    QCOMPARE(received, expected);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == PrimaryOption)
-        return runPrimaryInstance(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString option = arguments.value(1);
+    if (option == PrimaryOption && arguments.size() == 4)
+        return runPrimaryInstance(arguments.at(2), arguments.at(3));
+    if (option == LaterStartOption && arguments.size() >= 4)
+        return runLaterStart(arguments.at(2), arguments.at(3), arguments.mid(4));
     tst_SingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
